When an export to a spreadsheet fails before its file is written, for any reason other than a database error, the user is told that the file is open and must be closed. That advice is wrong: the file has not been touched, and closing it changes nothing. The message about the open file should appear only when the writing fails; an earlier failure should show its own error text in the standard error box. A close of the window that is still pending when the last row is done should also stop the export before the old file is replaced.

The work given to the run in `exportList` does three things: it reads the rows, turns them into lines, and saves the file. The last two are nested in a single expression, with `CsvExport::lines` as an argument of `CsvExport::save`. The attempt handler has one branch for `DbError`, which shows the database's message, and one for every other `std::exception`, which shows `csvtext::cannotWrite`. That second branch assumes that anything which is not a `DbError` comes from the save, and nothing in the code guarantees this.

The assumption is weak on both sides of the row walk. `Decimal` throws `std::overflow_error` for a value that does not fit, and `RowSet` gives NUMERIC columns as `Decimal`, so a very large stored cost can probably fail the reading with something other than a `DbError`. Whether the database layer already turns that into a `DbError` still has to be checked. Composing the lines of a long list can also run out of memory and throw `std::bad_alloc`. In such cases the user reads "Erro ao gravar, Arquivo aberto" about a file that the export never reached, and closing the spreadsheet and trying again fails in the same way.

The same boundary has a second weakness. The callback passed to `CsvExport::lines` calls `m_progress->row`, which lets the event loop run only every few milliseconds. A close that arrives after its last turn is still queued when the walk ends, and the save follows at once. The old file is then replaced although the user has already closed the window, which goes against the comment's statement that a close during the walk leaves the old file alone.

Both problems come from not marking where preparing ends and writing begins, so I make that point explicit. The composed lines go into a local variable, `m_progress->yield()` gives a pending close its chance, and only then does `stage` become `Stage::Writing`, just before `CsvExport::save`. `yield()` throws `RunCancelled` after a close, and that type does not derive from `std::exception`, so it passes both handlers without showing a box, exactly as a cancel during the walk does.

The handler could instead catch `std::runtime_error` for the save and leave everything else to a general branch, since that is the type `CsvExport` documents for a file that cannot be written. I prefer not to rely on the type: `std::overflow_error` derives from `std::runtime_error`, so the overflow case would still get the wrong message. Wrapping only the save in its own try block inside the work would also separate the cases, but it would show a window from inside the work and then need another way to report the failure to the run. A local `stage` keeps all error reporting in the attempt handler.

Take a reading that throws `std::overflow_error` with the text "Decimal: valor fora da faixa". At present it lands in the general branch, and the message window shows `csvtext::cannotWrite`. With the change, `stage` is still `Stage::Preparing`, so `showFailure` passes "Decimal: valor fora da faixa" to `dialogs().errorBox`. If the list's file is held open and `CsvExport::save` throws `std::runtime_error`, `stage` is `Stage::Writing`, and the user gets the same `csvtext::cannotWrite` message as today.

The `DbError` branch stays as it is, including `queryFailed`, which I do not set for other failures. For text that is not a database error, `QString::fromUtf8(e.what())` matches how `DbError::message()` reads its own text. A `std::bad_alloc` will show a terse technical text, but that is still more honest than asking for a file to be closed. Once the save has started, a close can no longer prevent it, and I leave that so, because the file is written whole in one step.

A test can use the hook at the end of a reading to throw a `std::overflow_error` and check that the error box receives its text and that the message window is not asked for. A second test should make the file unwritable and pin `csvtext::cannotWrite`. A third can make the slice long enough that no turn of the event loop falls inside the walk, post a close once the reading is over, and check that the old file keeps its content.

@@ -6,6 +6,29 @@
 #include "platform/Dialogs.h"
 #include "printing/UnitVisao.h"
 #include "reports/ReportProgress.h"
+
+#include <exception>
+
+namespace {
+
+// How far an export has come: the file is touched only while Writing.
+enum class Stage {
+    Preparing,   // the rows read, the lines made in memory
+    Writing,     // the list's file being written
+};
+
+// Tells why an export failed. Only a failure of the writing asks for the file to be
+// closed; what failed before it has nothing to do with the file and is shown in its
+// own words.
+void showFailure(Stage stage, const std::exception& e)
+{
+    if (stage == Stage::Writing)
+        ShowMessageWindow(csvtext::attention, csvtext::cannotWrite);
+    else
+        dialogs().errorBox(QString::fromUtf8(e.what()));
+}
+
+} // namespace
 
 TFormExpExcel::TFormExpExcel(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,13 +58,20 @@
         return;
     CsvExport::Written written;
     bool queryFailed = false;
+    Stage stage = Stage::Preparing;
     // The rows are read off the GUI thread; the lines are made in memory as the rows
     // are walked, and the file is written whole only after the last one, so a close
-    // during the reading or the walk leaves the old file alone.
+    // during the reading or the walk leaves the old file alone. The stage tells a
+    // failure of the writing from one that came before it.
     const auto outcome = m_progress->run(
         [&] {
             const RowSet rows = m_progress->read(m_logon, [list](TLogon& db) { return CsvExport(db).rows(list); });
-            written = CsvExport::save(list, CsvExport::lines(rows, [this](int row, int all) { m_progress->row(row, all); }));
+            const QStringList lines = CsvExport::lines(rows, [this](int row, int all) { m_progress->row(row, all); });
+            // The walk lets the event loop run only now and then: a close that came
+            // after its last turn is taken here, before the file is touched.
+            m_progress->yield();
+            stage = Stage::Writing;
+            written = CsvExport::save(list, lines);
         },
         [&](const std::function<void()>& work) {
             try {
@@ -50,8 +80,8 @@
             } catch (const DbError& e) {
                 dialogs().errorBox(e.message());   // the query itself: the bar stays where it was
                 queryFailed = true;
-            } catch (const std::exception&) {
-                ShowMessageWindow(csvtext::attention, csvtext::cannotWrite);
+            } catch (const std::exception& e) {
+                showFailure(stage, e);
             }
             return false;
         });
